When a buffer given to `SectionReader::feed` has bytes missing or extra, the packets after that point no longer start on multiples of 188, and the sections in them are lost for the rest of the buffer. `feed` should find the packet boundary again, provided enough whole packets follow to confirm it. A lone packet with a damaged sync byte should still cost only itself.

`feed` starts at offset 0 and calls `feed_packet` every `kPacketSize` bytes, whatever is at those offsets. The interface says that a packet without the sync byte is ignored, which is right for one packet. The trouble is that the loop never uses that information to correct its position. After a gap in a capture, every later offset is wrong by the same amount, so the rest of the buffer is skipped, except where a payload byte happens to be 0x47.

Take 20 packets, 3760 bytes, with 10 bytes missing from the middle of the packet at 376. The next packets then start at 554 and 742, but the present loop goes to 564, 752 and so on, and the remaining 17 packets are normally ignored. With the new loop, 564 has no sync byte and neither does 752, so the search runs forward from 564 and finds 742, which is 178 bytes further on. The bytes at 742, 930 and 1118 are all 0x47, and reading continues from there through the last 16 packets. The packet at 554 is still lost, because its start was read as the end of the shortened one.

A single 0x47 is not enough evidence, since that value can occur anywhere in a payload. I therefore require three packets in a row to start with it before moving off the current spacing. Before searching at all, I check whether the next expected offset has the sync byte. If the packet at 940 has only its first byte damaged and 1128 is sound, `feed` steps 188 bytes exactly as it does today. A payload with 0x47 at the same place in three successive packets could still mislead the search, but the search runs again at the next pair of expected offsets without sync bytes.

The search covers offsets 1 to 187 and then falls back to a step of 188. Boundaries repeat at that distance, so a longer search would add nothing, and on a buffer of pure noise it would scan the same bytes again and again. Near the end of the buffer, where three whole packets no longer fit, the spacing stays as it is. The size comparisons come before the reads, so neither the look ahead nor the search reads past the buffer. I keep this in `feed` because `feed_packet` gets one packet and has no following bytes to compare; callers that pass single packets to it are unaffected.

Tests should cover bytes removed from a packet and bytes inserted between packets, each with a complete section later in the buffer that must reach the handler. A test with one damaged sync byte should check that the following packet is still read. Buffers of noise, and of sizes just below and at three packets, should finish without reading out of bounds. Aligned input takes the same steps as before, so its results should not change.

@@ -14,6 +14,32 @@
 #include "ts_packet.h"
 
 namespace lt::ts {
+
+namespace {
+
+// How many packets in a row must start with the sync byte before a boundary off the present
+// spacing is believed; a payload may well hold a 0x47 of its own.
+constexpr size_t kSyncRun = 3;
+
+bool sync_run(const uint8_t *data, size_t size) {
+  if (size < kSyncRun * kPacketSize) return false;
+  for (size_t i = 0; i < kSyncRun; i++)
+    if (!has_sync(data + i * kPacketSize)) return false;
+  return true;
+}
+
+// How far to move on from data, where a whole packet was expected but no sync byte was found.
+size_t skip_to_packet(const uint8_t *data, size_t size) {
+  // A single damaged packet leaves the next one where it should be.
+  if (size < 2 * kPacketSize || has_sync(data + kPacketSize))
+    return kPacketSize;
+  // Boundaries repeat with every packet, so there is no need to look further than one.
+  for (size_t k = 1; k < kPacketSize; k++)
+    if (sync_run(data + k, size - k)) return k;
+  return kPacketSize;
+}
+
+}  // namespace
 
 void SectionReader::Pid::reset() {
   last_cc = -1;
@@ -203,8 +229,16 @@
 }
 
 void SectionReader::feed(const uint8_t *data, size_t size) {
-  for (size_t at = 0; size - at >= kPacketSize; at += kPacketSize)
+  size_t at = 0;
+  while (size - at >= kPacketSize) {
+    if (!has_sync(data + at)) {
+      // Bytes may have been lost or added, so the boundary is looked for again.
+      at += skip_to_packet(data + at, size - at);
+      continue;
+    }
     feed_packet(data + at);
+    at += kPacketSize;
+  }
 }
 
 }  // namespace lt::ts
